When a PNG resource's bytes cannot be opened as a stream, the unscaled image is replaced by a fallback bitmap, but the same failure at another display scale draws nothing. A control that shows the fallback at 100 % is therefore blank at 150 % or 200 %. The fallback should work at every scale, using the fallback drawn for that scale and treating it as a bitmap without alpha. In addition, loading PNG bytes that cannot be decoded into a bitmap that already has a size should leave it 0 x 0, not with the old size. Other results should stay as they are.

The gap lies in how the two loading paths treat a `DecodeStatus`. `loadPng` passes a status to `decodePng` and afterwards compares it with `noStream`; on a match it loads `kFallbackBitmapId` and returns true. `imageFor` declares a status too, because `decodePng` demands one, but it never looks at it. The failure that gives the unscaled image a substitute therefore gives a scaled image a null handle.

The result at a scale is an empty place. `imageFor` sets `scaled.noAlpha` to false for any PNG resource, even one that failed, and its comment says that drawing then goes to `drawAlphaBlend`, which draws nothing for a null image. The entry is also cached, so the place stays empty on later calls for that scale.

Take resource 227 on a context at 150 %. `scaledResourceId` adds 10 times the percentage, so the lookup asks for PNG 1727. If those bytes give `noStream`, the present code caches {150, null, false} and nothing appears. With the new code the same failure loads bitmap resource 1758, which is 258 plus 1500, and caches {150, that image, true}. At 100 % the fallback number is still 258, because `scaledResourceId` returns the id itself for `kUnscaled`.

The smallest repair would be a second `noStream` test inside `imageFor`. I don't want that, because the rule would then exist in two copies, and having the rule in only one of two loading paths is exactly how this gap arose. The choice of the fallback belongs where the status is produced. So `decodePng` takes the percentage, makes the choice itself and keeps the status as a local variable.

That changes what `decodePng` has to hand back. Today it returns a handle and writes the size through references, and the caller decides about alpha on its own. Once the function may return either PNG pixels or a bitmap resource, the caller can no longer know which it got. I therefore return a small struct, `LoadedImage`, with the handle, the size, `noAlpha` and a flag saying that the fallback was tried. `loadBitmapOf` returns the same struct, so `imageFor` can take its result from either function in one expression.

The `noAlpha` value matters for correctness here. A fallback comes from a bitmap resource and carries no alpha channel, so it must not be blended as if it did. If I kept the present assignment in `imageFor`, which marks every PNG resource as having alpha, the fallback would go down the blending path and the transparent colour would not apply to it. With the value coming from `loadBitmapOf`, which leaves the default of true, the scaled fallback is treated the same way as the unscaled one.

I keep `decodePng` readable by separating the pixel copy from the decision. The copy becomes `premultipliedImage`, which takes a decoded image and builds the 32-bit image from it. Its loop keeps the same order and the same treatment of unreadable pixels: each takes the last value obtained, starting from `kOpaqueBlack`. `decodePng` then only decodes, picks the fallback on `noStream`, and otherwise returns either the copied pixels or an empty result.

The return value of `loadPng` needs care. Today it returns true on `noStream` even when the fallback resource does not load, and false on any other failure. The handle alone cannot tell these apart, since it is null in both. That is why `usedFallback` exists: `loadPng` returns false only if the image is null and the fallback was not tried. On `noStream` it still sets `noAlpha` to true whether or not the resource loads, as `loadBitmap` does now.

On the other failures `loadPng` leaves `noAlpha` untouched today, and I keep that. The test support has a class that constructs `CBitmap(0)` and then calls `loadPng` with its own bytes, so the flag it sees after a failed decode is whatever the constructor left. Copying `loaded.noAlpha` before the failure check could change what `hasAlpha` answers there, so the assignment comes after the check.

The size does change in one case. `decodePng` writes the width and height only on success, so `loadPng` called on a bitmap that already measures 40 x 20 with undecodable bytes sets `image` to null and still leaves 40 x 20. In the new code `loadPng` always copies the size from the result, which is 0 x 0 when there is no image. An empty bitmap then reports an empty size. A bitmap whose size was 0 beforehand sees no difference.

`loadBitmapOf` keeps its two attempts and still deletes a handle whose size cannot be read before trying again. After the second failure it returns a fresh `LoadedImage`, not the one it was filling. The one being filled could hold a handle that has just been deleted, and perhaps a half-written size, and neither may reach a caller that stores them.

Ownership stays simple. `LoadedImage` only carries the handle and has no destructor, because the bitmap stores the handle in `image` or in `scaledImages` and frees it from there. A scaled fallback enters `scaledImages` like any other entry, so it needs no cleanup of its own. It also means that each scale makes its own fallback image, and no handle is shared between entries that would both delete it.

Other missing cases stay as they are. If there is no PNG under the scaled number, `imageFor` still tries the bitmap resource under that number, and if that fails too it caches a null image. A PNG that opens but cannot be read gives no image, with no fallback, at any scale. If the module has no bitmap 1758 or 2258, the place stays empty at that scale as it does now. Whether both resources are present still has to be checked in the resource list.

A test should drive a scaled context with a PNG resource whose bytes give `noStream` and check that the fallback for that scale is drawn, opaque with `draw` and with the transparent colour left out by `drawTransparent`. A second draw at the same scale should give the same pixels, which covers the cached entry. It should also pin that `loadPng` returns true on `noStream` and false for unreadable bytes, and that the unreadable case leaves a width and height of 0 on a bitmap that had a size before.

@@ -3,8 +3,9 @@
  * a bitmap resource, and draws it opaque, with a transparent colour, or alpha-blended. PNG pixels
  * are premultiplied into a 32-bit image and mark the bitmap as having alpha; bitmap resources set
  * noAlpha. For each display scale, imageFor loads a separate resource under scaledResourceId once
- * and caches it in scaledImages, which dispose frees along with the main image. Drawing picks the
- * image for the context's scale and blends it whenever that image has alpha.
+ * and caches it in scaledImages, which dispose frees along with the main image. At any scale, PNG
+ * bytes that cannot be opened as a stream give way to the fallback bitmap drawn for that scale.
+ * Drawing picks the image for the context's scale and blends it whenever that image has alpha.
  */
 #include "vstgui/CBitmap.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Taken instead of a PNG whose bytes cannot be opened as a stream.
+// Taken instead of a PNG whose bytes cannot be opened as a stream. This is the unscaled one; the
+// fallback for another scale has the scaledResourceId of this number.
 constexpr std::int32_t kFallbackBitmapId = 258;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// What loading gave, for the bitmap itself or for one of its scales. The image is not owned here:
+// the bitmap that stores it deletes it.
+struct LoadedImage {
+    // image: the pixels, none when nothing could be loaded.
+    // width / height: pixel size, 0 without an image.
+    // noAlpha: false for pixels from a PNG, true for a bitmap resource.
+    // usedFallback: the fallback bitmap was tried in place of a PNG, loaded or not.
+    native::Handle image = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool noAlpha = true;
+    bool usedFallback = false;
+};
 
 // Each colour channel times alpha, shifted down by 8: an opaque 255 becomes 254.
 std::uint32_t premultiply(std::uint32_t argb) {
@@ -32,44 +48,57 @@
     return CPoint(toDevice(offset.h, percent), toDevice(offset.v, percent));
 }
 
-// An image of premultiplied pixels decoded from PNG bytes, and its size;
-// none when they cannot be decoded (status tells why).
-native::Handle decodePng(const unsigned char* bytes, std::size_t size, std::int32_t& width,
-                         std::int32_t& height, native::DecodeStatus& status) {
-    // status is set even when decoding fails; loadPng reads it to choose its fallback.
-    std::unique_ptr<native::DecodedImage> decoded = native::decodeImage(bytes, size, status);
-    if (decoded == nullptr) return nullptr;
+// The pixels of decoded, premultiplied, in an image of the same size.
+LoadedImage premultipliedImage(const native::DecodedImage& decoded) {
+    LoadedImage made;
+    made.noAlpha = false;
     std::uint32_t* pixels = nullptr;
-    native::Handle made = native::createImage32(decoded->width(), decoded->height(), &pixels);
-    // When the image cannot be made, width and height are left as they were.
-    if (made == nullptr) return nullptr;
+    made.image = native::createImage32(decoded.width(), decoded.height(), &pixels);
+    // When the image cannot be made, the size stays 0 x 0.
+    if (made.image == nullptr) return made;
     // A pixel the decoder cannot give takes the value of the last one it gave, starting from
     // opaque black, so a bad pixel leaves no hole.
     std::uint32_t previous = kOpaqueBlack;
-    for (std::int32_t y = 0; y < decoded->height(); ++y) {
-        for (std::int32_t x = 0; x < decoded->width(); ++x) {
+    for (std::int32_t y = 0; y < decoded.height(); ++y) {
+        for (std::int32_t x = 0; x < decoded.width(); ++x) {
             std::uint32_t argb = 0;
-            if (decoded->pixel(x, y, argb)) previous = premultiply(argb);
+            if (decoded.pixel(x, y, argb)) previous = premultiply(argb);
             *pixels++ = previous;
         }
     }
-    width = decoded->width();
-    height = decoded->height();
+    made.width = decoded.width();
+    made.height = decoded.height();
     return made;
 }
 
-// The bitmap resource id and its size, tried twice; none when neither try
-// gives a usable image (the size is then 0 x 0).
-native::Handle loadBitmapOf(std::int32_t id, std::int32_t& width, std::int32_t& height) {
+// The bitmap resource id and its size, tried twice; no image when neither try
+// gives a usable one (the size is then 0 x 0).
+LoadedImage loadBitmapOf(std::int32_t id) {
+    LoadedImage loaded;
     // A try whose size cannot be read deletes its image before the next try.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        native::Handle loaded = native::loadBitmapResource(id);
-        if (loaded != nullptr && native::imageSize(loaded, width, height)) return loaded;
-        if (loaded != nullptr) native::deleteObject(loaded);
-    }
-    width = 0;
-    height = 0;
-    return nullptr;
+        loaded.image = native::loadBitmapResource(id);
+        if (loaded.image == nullptr) continue;
+        if (native::imageSize(loaded.image, loaded.width, loaded.height)) return loaded;
+        native::deleteObject(loaded.image);
+    }
+    // A fresh result: loaded may still name a deleted image.
+    return LoadedImage();
+}
+
+// The image in PNG bytes meant for a scale. Bytes that cannot be opened as a stream give the
+// fallback bitmap for that scale; bytes that fail in any other way give no image.
+LoadedImage decodePng(const unsigned char* bytes, std::size_t size, std::int32_t percent) {
+    native::DecodeStatus status = native::DecodeStatus::decoded;
+    const std::unique_ptr<native::DecodedImage> decoded =
+        native::decodeImage(bytes, size, status);
+    if (status == native::DecodeStatus::noStream) {
+        LoadedImage fallback = loadBitmapOf(scaledResourceId(kFallbackBitmapId, percent));
+        fallback.usedFallback = true;
+        return fallback;
+    }
+    if (decoded == nullptr) return LoadedImage();
+    return premultipliedImage(*decoded);
 }
 
 } // namespace
@@ -112,23 +141,23 @@
 }
 
 bool CBitmap::loadPng(const unsigned char* bytes, std::size_t size) {
-    native::DecodeStatus status = native::DecodeStatus::decoded;
-    image = decodePng(bytes, size, width, height, status);
-    // Bytes that cannot be opened as a stream switch to the fallback bitmap resource, and the call
-    // reports success even if that resource does not load.
-    if (status == native::DecodeStatus::noStream) {
-        loadBitmap(kFallbackBitmapId);
-        return true;
-    }
-    // Any other decode failure leaves the bitmap empty.
-    if (image == nullptr) return false;
-    noAlpha = false;
+    const LoadedImage loaded = decodePng(bytes, size, kUnscaled);
+    image = loaded.image;
+    width = loaded.width;
+    height = loaded.height;
+    // Once the fallback bitmap resource is tried, the call reports success even if that resource
+    // does not load. Any other failure leaves the bitmap empty, 0 x 0, and noAlpha as it was.
+    if (image == nullptr && !loaded.usedFallback) return false;
+    noAlpha = loaded.noAlpha;
     return true;
 }
 
 bool CBitmap::loadBitmap(std::int32_t id) {
     noAlpha = true;
-    image = loadBitmapOf(id, width, height);
+    const LoadedImage loaded = loadBitmapOf(id);
+    image = loaded.image;
+    width = loaded.width;
+    height = loaded.height;
     return image != nullptr;
 }
 
@@ -139,18 +168,13 @@
         if (scaled.percent == percent) return scaled;
     // Each scale is looked up once: its cached entry, even with a null image, is returned on later
     // calls, so a missing variant is not searched for again.
-    ScaledImage scaled{percent, nullptr, true};
-    std::int32_t scaledWidth = 0, scaledHeight = 0;
     const std::int32_t id = scaledResourceId(resourceId, percent);
-    if (const platform::ResourceBytes png = platform::findResource("PNG", id)) {
-        native::DecodeStatus status = native::DecodeStatus::decoded;
-        scaled.image = decodePng(png.data, png.size, scaledWidth, scaledHeight, status);
-        // A scaled PNG counts as having alpha even when decoding failed; drawOpaqueOr then goes to
-        // drawAlphaBlend, which draws nothing for the null image.
-        scaled.noAlpha = false;
-    } else {
-        scaled.image = loadBitmapOf(id, scaledWidth, scaledHeight);
-    }
+    const platform::ResourceBytes png = platform::findResource("PNG", id);
+    const LoadedImage loaded =
+        png ? decodePng(png.data, png.size, percent) : loadBitmapOf(id);
+    // noAlpha comes from what was loaded, not from the kind of resource found: a fallback bitmap
+    // taken for a PNG is drawn opaque or with the transparent colour.
+    const ScaledImage scaled{percent, loaded.image, loaded.noAlpha};
     scaledImages.push_back(scaled);
     return scaled;
 }
